Saving and restoring the modular graph's channel operators around a channel rebuild each spell out the same search for those operators. The two must always cover the same set, so that rule should stand in one place, with song behaviour unchanged.

SaveModularChannels and RestoreModularChannels are two halves of one operation. The first turns each channel operator's voice pointer into an index and a kind while the old voices still exist. The second looks that index and kind up again and stores the resulting pointer. Both contain the same loop over ModularManager and the same dynamic_cast to TEngineModularChannelOperator, and they differ only in the statement that runs on a match. If the selection changed in one of them alone, the other would work on a different set of operators: one that is saved but not restored would keep a pointer to a destroyed voice.

I move the loop and the cast into a file-local template, ForEachChannelOperator, which takes the manager and a callable. Each method then passes a lambda holding its own statement. A single method with a flag for saving or restoring would also remove the repetition, but it would put two opposite actions behind one name and blur the comments that explain why saving has to come first. A template parameter also avoids wrapping the lambda in a std::function for such a small loop.

The null check on ModularManager stays in both methods, because the helper takes a reference and the manager has to exist before it is dereferenced. The helper still reads Count() on every pass and visits the operators in ascending order. The callback receives a non-const reference, since FindChannel writes into ChannelIndex and ChannelKind, and restoring assigns Channel.

Take a graph with a master operator and an operator on track channel 5, in a song that is cut to 4 channels. Under the present lines the cast skips the master operator, the channel operator saves index 5, and restoring gives it null. The new lines give the same result. A test should pin down that case, together with an operator on a surviving channel, whose pointer must equal the new voice at the same index.

@@ -117,22 +117,30 @@
   RestoreModularChannels();
 }
 
+// Calls visit for every channel operator of the graph, in list order. Saving and restoring both go
+// through it, so they always cover the same operators.
+template <class TVisit>
+static void ForEachChannelOperator(TEngineModularManager& manager, const TVisit& visit) {
+  for (int32_t i = 0; i < manager.Count(); ++i)
+    if (auto* op = dynamic_cast<TEngineModularChannelOperator*>(manager.GetItem(i))) visit(*op);
+}
+
 // Turns each operator's voice pointer into an index and kind while the old voices still exist,
 // since FindChannel matches by address. Calling it after a rebuild would find nothing.
 void TEngineTrack::SaveModularChannels() {
   if (!ModularManager) return;
-  for (int32_t i = 0; i < ModularManager->Count(); ++i)
-    if (auto* op = dynamic_cast<TEngineModularChannelOperator*>(ModularManager->GetItem(i)))
-      FindChannel(op->Channel, op->ChannelIndex, op->ChannelKind);
+  ForEachChannelOperator(*ModularManager, [this](TEngineModularChannelOperator& op) {
+    FindChannel(op.Channel, op.ChannelIndex, op.ChannelKind);
+  });
 }
 
 // Looks the saved index and kind up in the new arrays. An operator on track channel 5 gets null
 // after a cut to 4 channels, as index 5 is now out of range.
 void TEngineTrack::RestoreModularChannels() {
   if (!ModularManager) return;
-  for (int32_t i = 0; i < ModularManager->Count(); ++i)
-    if (auto* op = dynamic_cast<TEngineModularChannelOperator*>(ModularManager->GetItem(i)))
-      op->Channel = GetChannel(op->ChannelIndex, op->ChannelKind);
+  ForEachChannelOperator(*ModularManager, [this](TEngineModularChannelOperator& op) {
+    op.Channel = GetChannel(op.ChannelIndex, op.ChannelKind);
+  });
 }
 
 // Searches track voices (kind 0) and drum voices (kind 1) only. For any other voice, or null, both
